When the backup list is refreshed, for example after a copy finishes in the background, the dialog empties it and builds each row again, although usually only one copy has appeared. The view is also notified for each row and again for each attribute set on it. Refreshing should cost the list work only for copies that appeared, disappeared or changed. The result must look as it does now: same texts, order, alignment and red state for unverified copies, with the first row current and in view afterwards. Restoring must still use the selected row's copy.

The work on the list sits in reload(). It reads the stored folder, calls clear() on m_list, and then creates one QTreeWidgetItem per BackupEntry with m_list as its parent. The file's opening comment says that this runs after construction, after a folder choice and when a copy finishes. In the last case the window may be open in front of the user, and nearly every row that is thrown away comes back with the same content.

The cost has two sources. The first is the discarding itself: a finished copy normally adds one file, perhaps with an old one pruned, yet all rows are destroyed and allocated again. The second is the order of the steps within a row. The item is attached to the tree by its constructor, and only afterwards receives its path, its two alignments and possibly its colour. On an attached item each of those calls sends a change notification through the model to the view, so a verified row costs one insertion and three changes, and an unverified row costs one insertion and four.

Take a folder with twenty verified copies, to which a twenty-first is added. The present lines do one reset, twenty-one insertions and sixty-three change notifications. With the new lines the twenty existing rows are recognised and left alone, and the new one is inserted complete, so the model reports a single insertion. I have not timed either version. The gain follows from the number of operations, and it is modest in absolute terms because a backup folder is a short list.

The smallest remedy would be to keep clear() and only build the items detached before adding them together. That removes the change notifications, but it still recreates every row for one new file. Switching updates off around the loop would hide repaints and leave the item work untouched. Matching rows to entries addresses both sources, and the rows already carry what is needed for it: the full path under Qt::UserRole of column 0 identifies the copy.

That path therefore becomes the key of a refresh as well as the restore target. I read it through one small helper, pathOf(), and restoreSelected() uses the same helper instead of its own data() call. If the place where the path is stored ever moved, the refresh and the restore could not drift apart. The fallback stays as it is: with no current row, file is an empty string.

The refresh has two steps. removeStaleRows() first drops the rows that cannot stay, and showRows() then walks the entries beside the rows that remain. Where the row at the current position has the entry's path, it is kept and brought up to date. Otherwise a detached row is made and collected, and the collected rows go in together just before the next kept row or at the end. Several new copies in a row are therefore one insertion.

Order needs care, because the list has to follow the order of entries() exactly. I cannot simply keep every row whose path is still present, since two copies could in principle swap places. The removal step therefore walks the rows from the bottom and keeps one only when its position among the entries is below that of the row kept before it. With rows A, B, C and entries A, C, B, it keeps C, removes B and keeps A. The walk then keeps A, keeps C and adds B at the end, which is the wanted order.

A folder choice is the opposite case, because usually no row survives. Deleting the rows one at a time would then cost more notifications than the present clear(), so I would be making that path worse. When all rows turn out to be stale, the helper calls clear() as today, and the new rows follow in one insertion. The first fill after construction goes the same way with an empty list.

A kept row may still need new text. Suppose a verified copy with 120 calls loses its mark between two refreshes, so that its entry comes back unverified. Today the rebuilt row shows a dash for the calls, the unverified wording and a red state. updateRow() compares each cell with the text the entry gives and writes only those that differ, so here it writes the calls and the state, and then sets the colour. The opposite transition matters just as much: a row that becomes verified has to lose its red. The present loop never has to clear a colour because it always starts with a fresh item, but a reused row does, so colourState() resets the foreground in that case.

The colour depends only on whether the copy is verified, and so does the wording of the state column. It is therefore enough to touch the colour when that text changes. The alignments and the path never change for a kept row, so they are set once, when the row is made. The texts come from a single function, rowTexts(), used both for making and for updating a row, so the two paths cannot show different things.

Keeping rows has one side effect that I want to suppress. Today clear() leaves no current row, so setting the first row always changes the current one, and the view probably scrolls to it as a result. If the first row survives and is already current, setCurrentItem() changes nothing, and a list the user had scrolled down would stay there. I therefore call scrollToTop() after it. The first row still becomes the current one on each refresh, as it does now, and I do not turn this into a feature that remembers the user's selection.

The constructor offers one more saving that belongs to the same concern. Each row is a single line in the same font, so the tree does not need to ask every row for its height when it lays itself out. setUniformRowHeights(true) tells it so. It would be wrong for rows with wrapped or multi-line text, but the four texts here contain no line breaks, and nothing in the row code sets a font or an icon.

What I leave alone is the reading of the folder. Each refresh still asks BackupFolder for its entries, because a copy or its mark can change on disk at any time, and a remembered answer could show an outdated state. The comments that speak of rebuilding the list from scratch do have to change, since they would no longer be true. The public methods keep their signatures, and list() still returns the same widget with the same columns.

A test should compare the rows of a refreshed dialog with those of a newly opened one over the same folder: after adding a copy, after removing one from the middle, after choosing another folder, and after a mark disappears and comes back. The last case should also check the foreground of the state column in both directions. To pin down the saving itself, a test can hold the item pointer of an unchanged copy across reload() and expect the same pointer afterwards, and count rowsInserted from the list's model to see one signal for one new copy. It should also expect the first row to be current after each refresh, because restoreSelected() takes its target from there.

@@ -1,6 +1,6 @@
 /*
  * Builds a window over the chosen backup folder that lists its copies, lets the user pick another
- * folder, take a copy now or restore one. reload() rebuilds the list and the state line from
+ * folder, take a copy now or restore one. reload() updates the list and the state line from
  * BackupFolder and BackupStatus, and it runs after construction, after a folder choice and when a
  * copy finishes. Copies are taken by the BackupMonitor in the background: setWorking() disables
  * the three action buttons while one runs, and the monitor's callback turns them back on. A
@@ -10,6 +10,7 @@
 #include "BackupDialog.h"
 
 #include "AppPaths.h"
+#include "BackupEntry.h"
 #include "BackupFolder.h"
 #include "BackupMonitor.h"
 #include "BackupRestore.h"
@@ -23,6 +24,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,6 +35,109 @@
 namespace {
 // Used as the window title and as the title of every message box the dialog raises.
 const QString title = QStringLiteral("Резервные копии");
+
+// A row keeps the full path of its copy under this role of column 0.
+constexpr int pathRole = Qt::UserRole;
+constexpr int stateColumn = 3;
+
+QString pathOf(const QTreeWidgetItem* row)
+{
+    return row->data(0, pathRole).toString();
+}
+
+// The texts of a copy's row, column by column. A copy that is not verified has a dash instead of
+// its call count.
+QStringList rowTexts(const BackupEntry& entry)
+{
+    return {entry.taken.toString("yyyy-MM-dd HH:mm"),
+            entry.verified ? QString::number(entry.calls) : QStringLiteral("—"),
+            BackupFolder::sizeText(entry.size),
+            entry.verified ? QStringLiteral("проверена")
+                           : QStringLiteral("не проверена — не резервная копия")};
+}
+
+// Red for a copy that is not verified, the list's own colour otherwise.
+void colourState(QTreeWidgetItem* row, bool verified)
+{
+    if (verified)
+        row->setData(stateColumn, Qt::ForegroundRole, QVariant());
+    else
+        row->setForeground(stateColumn, QColor(0xb0, 0, 0));
+}
+
+// The row is complete before it joins the list, so the view hears of it once.
+QTreeWidgetItem* makeRow(const BackupEntry& entry)
+{
+    auto* row = new QTreeWidgetItem(rowTexts(entry));
+    row->setData(0, pathRole, entry.path);
+    row->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+    row->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
+    if (!entry.verified)
+        colourState(row, false);
+    return row;
+}
+
+// Writes only the cells whose text differs. The colour follows the text of the state column.
+void updateRow(QTreeWidgetItem* row, const BackupEntry& entry)
+{
+    const QStringList texts = rowTexts(entry);
+    for (int column = 0; column < texts.size(); ++column) {
+        if (row->text(column) == texts.at(column))
+            continue;
+        row->setText(column, texts.at(column));
+        if (column == stateColumn)
+            colourState(row, entry.verified);
+    }
+}
+
+// Removes the rows whose copy is not among `entries`, and those that stand out of its order, so
+// that the rows left follow each other as their entries do.
+void removeStaleRows(QTreeWidget* list, const QList<BackupEntry>& entries)
+{
+    QHash<QString, int> places;
+    for (const BackupEntry& entry : entries)
+        places.insert(entry.path, int(places.size()));
+    QList<QTreeWidgetItem*> stale;
+    int below = int(entries.size());
+    for (int row = list->topLevelItemCount() - 1; row >= 0; --row) {
+        QTreeWidgetItem* const item = list->topLevelItem(row);
+        const int place = places.value(pathOf(item), -1);
+        if (place >= 0 && place < below)
+            below = place;
+        else
+            stale.append(item);
+    }
+    // With nothing to keep, as after a folder choice, one reset is cheaper than many removals.
+    if (stale.size() == list->topLevelItemCount())
+        list->clear();
+    else
+        qDeleteAll(stale);
+}
+
+// Makes the list show `entries` in their order. Rows of known copies stay, and new rows that
+// follow each other are inserted together.
+void showRows(QTreeWidget* list, const QList<BackupEntry>& entries)
+{
+    removeStaleRows(list, entries);
+    QList<QTreeWidgetItem*> added;
+    int row = 0;
+    const auto insertAdded = [&] {
+        list->insertTopLevelItems(row, added);
+        row += int(added.size());
+        added.clear();
+    };
+    for (const BackupEntry& entry : entries) {
+        QTreeWidgetItem* const shown = list->topLevelItem(row);
+        if (!shown || pathOf(shown) != entry.path) {
+            added.append(makeRow(entry));
+            continue;
+        }
+        insertAdded();
+        updateRow(shown, entry);
+        ++row;
+    }
+    insertAdded();
+}
 
 } // namespace
 
@@ -63,6 +168,8 @@
                              QStringLiteral("Размер"), QStringLiteral("Состояние")});
     m_list->setRootIsDecorated(false);
     m_list->setAllColumnsShowFocus(true);
+    // Every row is one line of the same font, so the view need not measure each of them.
+    m_list->setUniformRowHeights(true);
     // Columns size to their contents and the last column, the state, takes the rest of the width.
     m_list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     m_list->header()->setStretchLastSection(true);
@@ -91,31 +198,21 @@
     dialog.exec();
 }
 
-// Rebuilds the list from scratch from the currently stored folder. Each row keeps the copy's full
-// path under Qt::UserRole of column 0, and restoreSelected() reads it back from there. A row that
-// is not verified shows a dash instead of its call count, and its state is drawn in red.
+// Brings the list in line with the currently stored folder. The folder is read anew each time, but
+// a row is touched only when its copy appeared, disappeared or changed. The path kept in each row
+// tells which copy it shows, and restoreSelected() reads the same path.
 void BackupDialog::reload()
 {
     const QString folder = BackupFolder::chosen();
     m_folder->setText(QDir::toNativeSeparators(folder));
-    m_list->clear();
-    for (const BackupEntry& entry : BackupFolder(folder).entries()) {
-        auto* item = new QTreeWidgetItem(
-            m_list, {entry.taken.toString("yyyy-MM-dd HH:mm"),
-                     entry.verified ? QString::number(entry.calls) : QStringLiteral("—"),
-                     BackupFolder::sizeText(entry.size),
-                     entry.verified ? QStringLiteral("проверена")
-                                    : QStringLiteral("не проверена — не резервная копия")});
-        item->setData(0, Qt::UserRole, entry.path);
-        item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
-        item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
-        if (!entry.verified)
-            item->setForeground(3, QColor(0xb0, 0, 0));
-    }
+    showRows(m_list, BackupFolder(folder).entries());
     // The first row becomes the default target of Восстановить…. Rows keep the order in which
     // BackupFolder::entries() returns them.
-    if (m_list->topLevelItemCount() > 0)
+    if (m_list->topLevelItemCount() > 0) {
         m_list->setCurrentItem(m_list->topLevelItem(0));
+        // The view does not scroll by itself when the first row stayed and was current already.
+        m_list->scrollToTop();
+    }
     // An empty warning means no problem was found, and the line then describes the automatic
     // schedule. Otherwise the warning replaces that text.
     const QString warning = BackupStatus::warning(folder, Clock::now());
@@ -177,8 +274,8 @@
 // folder, a file picker filtered to *.db is shown instead.
 void BackupDialog::restoreSelected()
 {
-    QString file =
-        m_list->currentItem() ? m_list->currentItem()->data(0, Qt::UserRole).toString() : QString();
+    const QTreeWidgetItem* selected = m_list->currentItem();
+    QString file = selected ? pathOf(selected) : QString();
     if (file.isEmpty())
         file = QFileDialog::getOpenFileName(this, QStringLiteral("Файл резервной копии"),
                                             BackupFolder::chosen(),
